The test notes that the ticket tests insert always carry a subtotal of 150, tax of 24 and total of 174, whatever lines they have, and every line built by the helper costs 50. A note such as 16-T therefore does not add up, and a test cannot check that a ticket follows a sale with other amounts. The stored totals should agree with the lines passed, and a test should be able to give a line its own price. Layout 1 should then be checked with sales of different amounts, and the total of 16-T checked as well. Existing expectations must stay unchanged.

The helper remision() takes the lines of a note as a parameter, but the note row it inserts ignores them. It writes the literals 150, 24 and 174 as subtotal, iva and total, and its own comment admits that 16-T does not add up. The second helper, partida(), has a similar limit: it accepts a code, a description and a quantity, and always stores 50 as the price.

Those numbers suit a sale of three units at 50, which is the base sale of these tests. They also suit the note with the deleted product, because two units plus one unit give the same three. For any other quantities the database holds a sale that could not exist, and a check of its printed total would only confirm a constant of the fixture. That is why these helpers cannot currently support a useful test of other amounts.

I prefer to derive the totals inside remision() instead of adding three parameters for them. Each call already supplies the quantities and prices, so extra parameters would repeat the arithmetic in the callers and allow the same disagreement again. The price is different: it is a real input of a line, so it becomes the last parameter of partida(), with 50 as its default. Calls that pass three arguments keep their meaning and need no change.

The sum has to be ready before the note is inserted, because the note goes in ahead of its lines. I therefore walk the list once for the subtotal and leave the later loop to insert the details. Merging both loops would mean inserting the details before the note they belong to, which the schema probably refuses, or updating the note afterwards. A short extra pass over a handful of lines is simpler.

The tax needs some care with floating point. I compute it as subtotal * 16 / 100 and add it to the subtotal, instead of multiplying by 1.16. For the base sale, 150 * 16 is 2400, which divided by 100 gives exactly 24, and the sum is exactly 174. Multiplying by 1.16 can leave a value slightly below the intended one, since 1.16 has no exact binary form. The existing expected texts should therefore receive the same amounts as before, now as double values.

Take a note with three units at 75.50 and one at 50.00. At present partida() cannot express the first price, and even if the map were built by hand the note would store 150, 24 and 174. With the derived totals the subtotal is 226.50 + 50.00 = 276.50, the tax is 44.24 and the total is 320.74. For 16-T, whose seven units cost 50.00 each, the present row says 174, while the new one says 350.00 plus 56.00, which is 406.00.

The new data-driven test importesDeLaRemision() prints a note in layout 1 and looks for whole lines of the ticket. One row has the two different prices above. Another has a single line of four units, with a total of 232.00. The third has the same product twice, once at 50.00 and once at 65.25, so a ticket that took one price for the product instead of the price of each line would fail. Its subtotal is 115.25, its tax 18.44 and its total 133.69.

I compare complete forty-column lines and not just the numbers. An amount such as 50.00 may appear both as a price and as an amount, so finding it somewhere in the text would prove little. The amounts I choose have the same number of digits as amounts already expected in layout 1, so the new strings follow the known column widths and do not assume how longer numbers are laid out. When a line is missing, the failure message prints the expected line and the full ticket.

The zone test is a good place for the check on 16-T. It already verifies that the article "SE FUE" is absent from the zone ticket. Printing the same note in layout 1 on ZONA02, the printer that the test has just used, shows the other side: the article is on the note's ticket and counts in the 406.00. This job comes after the existing check of the job list, so that check still expects a single file, and the new ticket is read as trabajo(1).

Some limits remain deliberate. The discount stays outside this change, because how it enters the total is a rule of the program that the fixture should not invent. The tax stays at 16 for each line, which is what makes one calculation on the subtotal valid. Both helper comments have to change too, since they describe the fixed totals and the fixed price. The checks to watch when running the tests are the existing golden comparisons, which should confirm that the base sale still prints as before.

@@ -105,11 +105,19 @@
         return r;
     }
 
-    // Inserts a note and its lines. The totals of the note are fixed at 150, 24 and 174 whatever
-    // lines are passed, so a note with other lines, such as 16-T, does not add up. The folio is
-    // the part of the key before the dash, 15 for "15-T", while the series is fixed at "T".
+    // Inserts a note and its lines. The totals of the note come from the lines passed: quantity by
+    // price added up, the 16% tax on that sum, and both together. The folio is the part of the key
+    // before the dash, 15 for "15-T", while the series is fixed at "T".
     void remision(const QString &clave, int cliente, const QVariantList &partidas)
     {
+        // The note goes in before its lines, so its subtotal has to be known first.
+        double subtotal = 0;
+        for (const QVariant &p : partidas) {
+            const QVariantMap v = p.toMap();
+            subtotal += v.value("cantidad").toDouble() * v.value("precio").toDouble();
+        }
+        // Not by 0.16 or 1.16, which have no exact double: 150 gives exactly 24 this way.
+        const double iva = subtotal * 16 / 100;
         InsertarFilaValida(bd(), QStringLiteral("remisiones"),
                            {{"remision", clave},
                             {"serie", "T"},
@@ -123,9 +131,9 @@
                             {"fecha", QDate(2026, 3, 5)},
                             {"hora", QDateTime(QDate(2026, 3, 5), QTime(14, 30, 12))},
                             {"descuento", 0},
-                            {"subtotal", 150},
-                            {"iva", 24},
-                            {"total", 174}});
+                            {"subtotal", subtotal},
+                            {"iva", iva},
+                            {"total", subtotal + iva}});
         int item = 0;
         for (const QVariant &p : partidas) {
             QVariantMap v = p.toMap();
@@ -141,11 +149,11 @@
             InsertarFilaValida(bd(), QStringLiteral("remisiones detalles"), v);
         }
     }
-    // The price is fixed at 50 for all test lines; remision() adds the key, the item number, the
+    // The price is 50 unless the test gives another; remision() adds the key, the item number, the
     // tax and the amounts.
-    static QVariantMap partida(const char *codigo, const char *descripcion, double cantidad)
-    {
-        return {{"codigo", codigo}, {"descripcion", descripcion}, {"cantidad", cantidad}, {"precio", 50}};
+    static QVariantMap partida(const char *codigo, const char *descripcion, double cantidad, double precio = 50)
+    {
+        return {{"codigo", codigo}, {"descripcion", descripcion}, {"cantidad", cantidad}, {"precio", precio}};
     }
     void venta()
     {
@@ -733,6 +741,11 @@
         QCOMPARE(trabajos(), QStringList{"001-ZONA02.txt"});
         QVERIFY(trabajo(0).contains("PINZAS                              3.00\r\n"));
         QVERIFY(!trabajo(0).contains("SE FUE"));
+        // The note's own ticket does have the line that no zone printed, and its total counts it:
+        // seven units at 50.00 make 350.00, with 56.00 of tax.
+        ImprimirTicketFormato(bd(), 1, "16-T", false, false, m_conf.Ticket, "ZONA02", ui());
+        QVERIFY(trabajo(1).contains("SE FUE"));
+        QVERIFY(trabajo(1).contains("                     TOTAL   $    406.00\r\n"));
     }
 
     // A zone printer that fails: the error with its number, and the zones
@@ -768,6 +781,39 @@
         QVERIFY(l.contains("  2.00 ARTICULO QUE SE   50.00    100.00\r"));
         QVERIFY(l.contains("  1.00 PINZAS            50.00     50.00\r"));
         QVERIFY(l.contains("                     TOTAL   $    174.00\r"));
+    }
+
+    // Sales of other amounts in layout 1: each line with its own price and
+    // amount, and the total of those lines with the tax.
+    void importesDeLaRemision_data()
+    {
+        QTest::addColumn<QVariantList>("partidas");
+        QTest::addColumn<QStringList>("renglones"); // whole lines the ticket must have
+        // 226.50 + 50.00 = 276.50, and 44.24 of tax.
+        QTest::newRow("dos-precios") << QVariantList{partida("P100", "MARTILLO", 3, 75.5), partida("P200", "PINZAS", 1)}
+                                     << QStringList{"  3.00 MARTILLO          75.50    226.50",
+                                                    "  1.00 PINZAS            50.00     50.00",
+                                                    "                     TOTAL   $    320.74"};
+        // 200.00, and 32.00 of tax.
+        QTest::newRow("una-partida") << QVariantList{partida("P200", "PINZAS", 4)}
+                                     << QStringList{"  4.00 PINZAS            50.00    200.00",
+                                                    "                     TOTAL   $    232.00"};
+        // The price belongs to the line and not to the product: 115.25, and 18.44 of tax.
+        QTest::newRow("mismo-producto-a-dos-precios")
+            << QVariantList{partida("P200", "PINZAS", 1), partida("P200", "PINZAS", 1, 65.25)}
+            << QStringList{"  1.00 PINZAS            50.00     50.00", "  1.00 PINZAS            65.25     65.25",
+                           "                     TOTAL   $    133.69"};
+    }
+    void importesDeLaRemision()
+    {
+        QFETCH(QVariantList, partidas);
+        QFETCH(QStringList, renglones);
+        remision("18-T", 1, partidas);
+        ImprimirTicketFormato(bd(), 1, "18-T", false, false, m_conf.Ticket, "TICKETS", ui());
+        const QStringList l = QString::fromLatin1(trabajo(0)).split(QStringLiteral("\r\n"));
+        for (const QString &r : renglones)
+            QVERIFY2(l.contains(r), qPrintable(r + QStringLiteral(" falta en:\n") + l.join(QLatin1Char('\n'))));
+        QVERIFY(ui().mostrados().isEmpty());
     }
 
     // A note without lines, or no note: nothing printed, nothing said.
